The packed-colour rounding test claims to cover every channel, but the swept values only go through red and alpha, and always together. Put each value through green and blue as well, so that a rounding fault there or a red/alpha swap fails the test.

The comment above RoundsEachChannelAsTheLibraryRoundsIt says that the packed colour rounds every channel like lround. The check lambda, however, only packs {v, 0.0f, 1.0f, v}. Red and alpha receive the swept value, while green is always 0 and blue is always 1. A fault in how green or blue rounds near a half step would go unnoticed, because 0 and 1 are the easiest values to round. Red and alpha are also always equal, so exchanging them would give the same packed number.

For v = 0.5 the channel lambda gives 128, and the present check expects 0x808000FF. If green truncated 127.5 to 127, that check would still pass, because green only ever holds 0 there. With a second colour of {0.0f, v, v, 1.0f}, the expected value for 0.5 is 0xFF008080, and the same fault would give 0xFF007F80 and fail. A red/alpha swap would turn the second colour into 0x00FF8080, which also fails. The two colours complement each other: the fixed 0 and 1 in the first catch a green/blue swap, and those in the second catch a red/alpha swap.

I considered sweeping one channel at a time, but that needs four packings per value, and two already cover every channel and both swaps. Putting v in all four channels would need only one packing, but it would lose the fixed neighbours that reveal a misplaced or spilling channel. I keep the existing colour and add its counterpart, with a small comparison lambda inside check so that both colours report failures in the same way. The failure message now names the pair of channels, because otherwise the packed number alone would have to show which colour went wrong.

The calls in the test body need no change, since check still takes one float and returns whether it passed. Both comparisons run before the result is combined, so a fault that affects both pairs is reported for both before a sweep stops. The special values, including the NaNs and infinities, go through green and blue too. Their expectation comes from the same channel lambda that red and alpha already use, and the packing probably treats all four channels alike, so I expect these cases to hold.

@@ -283,19 +283,24 @@
 
 // The packed colour rounds every channel as lround(clamp(v, 0, 1) * 255): swept over the
 // floats between 0 and 1 and around every half step, and at the values outside 0..1.
+// Each value goes through all four channels, two at a time.
 TEST(ProcessedVertexColour, RoundsEachChannelAsTheLibraryRoundsIt) {
     // lround takes halves away from zero: 0.5 scales to 127.5 and gives 128.
     auto channel = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     auto check = [&](float v) {
-        // The value goes in as red and alpha with a fixed 0 and 1 between them, so a channel in
-        // the wrong place or spilling into its neighbour also fails. For 0.5 the packed colour is
-        // 0x808000FF.
-        const uint32_t packed = KRPackVertexColour({v, 0.0f, 1.0f, v});
-        const uint32_t expected = channel(v) << 24 | channel(v) << 16 | 0u << 8 | 255u;
-        if (packed != expected) ADD_FAILURE() << "value " << v << " (bits " << std::bit_cast<uint32_t>(v) << ") packs "
-                                              << packed << ", not " << expected;
+        auto matches = [&](const char* channels, uint32_t packed, uint32_t expected) {
+            if (packed != expected) ADD_FAILURE() << "value " << v << " (bits " << std::bit_cast<uint32_t>(v) << ") in "
+                                                  << channels << " packs " << packed << ", not " << expected;
+            return packed == expected;
+        };
+        const uint32_t c = channel(v);
+        // The value goes in as one pair of channels with a fixed 0 and 1 in the other, so a channel
+        // in the wrong place or spilling into its neighbour also fails. For 0.5 the packed colours
+        // are 0x808000FF and 0xFF008080.
+        const bool outer = matches("red and alpha", KRPackVertexColour({v, 0.0f, 1.0f, v}), c << 24 | c << 16 | 255u);
+        const bool inner = matches("green and blue", KRPackVertexColour({0.0f, v, v, 1.0f}), 255u << 24 | c << 8 | c);
         // The result lets the sweeps stop at their first failure instead of reporting thousands.
-        return packed == expected;
+        return outer && inner;
     };
     for (float v : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(), INFINITY,
                     -INFINITY, -0.0f, -1e-40f, 1e-40f, 1.5f, 1e30f, -2.0f})
